The CoreFoundation path test keeps its ownership bookkeeping twice, once for the URL and once for the path: whether a copy call gives the object, whether it is still owned, and how its copy and release are recorded. A rule changed for one can easily be missed for the other. The three cases that read through the character pointer also repeat the same steps, and only the first compares the recorded calls. Please state the bookkeeping and those steps once, and compare the recorded calls in all three pointer cases. Recorded call texts, failure messages and existing expectations must stay as they are.

The `Platform` struct describes two objects that are handed out and must be given back, the URL and the path. For each it holds two separate booleans: `hasUrl` with `urlAlive`, and `hasPath` with `pathAlive`. The members of a pair sit apart in the struct, one among the settings and the other behind the units and the length. Nothing but the naming and the comments says that they belong together, or that the URL pair and the path pair follow the same rule.

That rule is then written out twice in the functions. `CFBundleCopyExecutableURL` logs "copy URL", sets `urlAlive` from `hasUrl` and returns either `&url` or null. `CFURLCopyFileSystemPath` does exactly the same with "copy path", `pathAlive`, `hasPath` and `&path`. `CFRelease` has one branch per object, and each logs a text and clears a flag. The comment that a null answer needs no release stands above the URL function only, although it holds for the path function just as well.

The risk is a quiet one. This test exists to pin down who is released and when, so its own bookkeeping has to be beyond doubt. If someone refines the ownership rule, for instance to count copies instead of keeping a flag, the refinement has to be made in both copy functions and both release branches. If one is missed, the test becomes weaker for that object without failing.

I want one small type, `Owned`, that carries what both objects have in common: the name used in the call log, whether the copy call gives the object, and whether it is alive. `Platform` then has two members of that type, `url` and `path`, with the names "URL" and "path". Both booleans keep their defaults, so `given` starts true and `alive` starts false, which is what the four old flags do.

Two helpers go with it. `copied` takes the object and its `Owned`, logs "copy " followed by the name, sets `alive` from `given`, and returns the address or null. `release` logs "release " followed by the name and clears `alive`. The recorded texts therefore remain "copy URL", "copy path", "release path" and "release URL", and the expected `Calls` lists need no new wording.

`copied` has to be a template, because the two functions return different pointer types. `CFURLRef` is a pointer to const `StandInUrl` and `CFStringRef` is a pointer to const `StandInString`, so a helper that returns `Object const*` fits both without a cast. Returning a `void const*` would avoid the template but would need a cast in each caller, and a mixed-up object would then go unnoticed by the compiler.

I also consider keeping the two objects in an array or a map, looked up by address, so that `CFRelease` loses its branches altogether. For two objects that is more machinery than it saves. The plain comparison with `&path` and `&url` reads well, and the last branch, which logs the release of something else, has to exist either way. So `CFRelease` keeps its three branches, and only the contents of the first two shrink to a call.

The checks around the bookkeeping keep their place. `CFURLCopyFileSystemPath` still expects the URL to be alive and the style to be 0 before it logs anything. The destructor of `Script` still has one expectation per object, with the messages "the URL is still owned" and "the path is still owned". I could fold these two into a loop over the members, but two direct lines are shorter to read and point to the failing object by line number.

One example shows that the behaviour is unchanged. In the case without a path, the test today sets `hasPath` to false. The path function then logs "copy path", sets `pathAlive` to false and returns null, and the expected calls are "copy URL", "copy path", "release URL". With `path.given` set to false, `copied` logs "copy path", sets `alive` to false and returns null. The list is the same, and the destructor finds nothing owned.

The other repetition is in `TakesHalfOfTheUnitsByThePointer`. Its three blocks each build a `Script` with the pointer enabled, call `executablePath`, and compare the length and the start of the storage. Only the text and the expected values differ. The first block also compares the recorded calls, while the other two do not, and nothing there explains the difference. It looks like something that is simply left out when a block is written after the model of another.

A table fits this better than another helper function, because the explanations belong to the data: why 13 bytes fill six whole units and half of a seventh, why one literal is split, why the last byte shows as the letter b. Each row holds the text, the length, the number of filled units and the units as shown. I keep the length and the filled count as literal numbers and do not derive them from the text, so that the expectations stay independent of any arithmetic in the test.

For the last row the values are easy to follow. The text is a slash, U+0161, U+0162, U+0163 and a slash, which is five units. Today the block expects a length of 5 and "/<0161>b" in the first three units of storage. The row carries 5, 3 and "/<0161>b", so the same comparisons are made. In addition the calls must be the two copies, then the release of the path and the release of the URL, with no copying of units in between.

That extra comparison should hold for the two shorter texts because the pointer is given in all three cases, so there is no reason to ask for a copy of the units, and the destructor already demands both releases. How `executablePath` is written inside probably does not depend on these lengths, since the first row already fixes the order of the calls for the same route. A loop does hide which case fails, so each pass puts the expected storage text into a `SCOPED_TRACE`. It is declared before the `Script`, which means that a failure in the destructor carries it too.

What remains is to move the tests that switch an object off to the new members: the two cases without a URL or a path, and the end of the `qvApplicationPath` test, where the URL is missing. No further test case is needed, because the existing ones cover both values of `given` for both objects. The comments move with the code: the remark about the null answer goes to `copied`, where it is true of both objects, and the one about the destructor goes to the flag it describes.

@@ -34,24 +34,31 @@
 
 using Calls = std::vector<std::string>;
 
+// An object that a copy call hands out and CFRelease takes back: the URL or the path.
+struct Owned
+{
+    // How the calls name it.
+    std::string name;
+    // Decides whether the copy call gives the object or null.
+    bool given = true;
+    // Set by a copy that gives the object and cleared by CFRelease; the Script destructor expects
+    // false, so every object handed out must be released.
+    bool alive = false;
+};
+
 // What the platform says, and what it was asked.
 struct Platform
 {
-    // hasUrl and hasPath decide whether each copy call gives an object or null; direct decides
-    // whether CFStringGetCharactersPtr gives the units themselves or null, which leaves
+    Owned url{"URL"};
+    Owned path{"path"};
+    // Decides whether CFStringGetCharactersPtr gives the units themselves or null, which leaves
     // CFStringGetCharacters to copy them.
-    bool hasUrl = true;
-    bool hasPath = true;
     bool direct = false;
     // Exactly the units of the path, so that a sanitizer sees each one read too many.
     std::unique_ptr<UniChar[]> units;
     // What CFStringGetLength reports: the count of units given to Script.
     std::size_t length = 0;
 
-    // Set by a copy that gives an object and cleared by CFRelease; the Script destructor expects
-    // both false, so every object handed out must be released.
-    bool urlAlive = false;
-    bool pathAlive = false;
     // Every copy, read and release in the order made, compared whole by the tests.
     Calls calls;
 };
@@ -77,8 +84,8 @@
     // fails the test that made it.
     ~Script()
     {
-        EXPECT_FALSE(what.urlAlive) << "the URL is still owned";
-        EXPECT_FALSE(what.pathAlive) << "the path is still owned";
+        EXPECT_FALSE(what.url.alive) << "the URL is still owned";
+        EXPECT_FALSE(what.path.alive) << "the path is still owned";
         platform = nullptr;
     }
     Script(Script const&) = delete;
@@ -91,7 +98,24 @@
 void expectPathAlive(CFStringRef string)
 {
     EXPECT_EQ(string, &path);
-    EXPECT_TRUE(platform->pathAlive) << "read behind its release";
+    EXPECT_TRUE(platform->path.alive) << "read behind its release";
+}
+
+// Logs a copy call and gives its object, or null where the platform has none. The object counts as
+// owned only when it is given, so a null answer needs no release.
+template <typename Object>
+Object const* copied(Object const& object, Owned& owned)
+{
+    platform->calls.push_back("copy " + owned.name);
+    owned.alive = owned.given;
+    return owned.given ? &object : nullptr;
+}
+
+// Logs the release of an object, which is not owned any more.
+void release(Owned& owned)
+{
+    platform->calls.push_back("release " + owned.name);
+    owned.alive = false;
 }
 
 } // namespace
@@ -103,24 +127,19 @@
     return &bundle;
 }
 
-// The URL counts as owned only when one is given, so a null answer needs no release.
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef asked)
 {
     EXPECT_EQ(asked, &bundle);
-    platform->calls.emplace_back("copy URL");
-    platform->urlAlive = platform->hasUrl;
-    return platform->hasUrl ? &url : nullptr;
+    return copied(url, platform->url);
 }
 
 // The URL must still be owned, and the style must be 0, the value of kCFURLPOSIXPathStyle.
 CFStringRef CFURLCopyFileSystemPath(CFURLRef asked, CFURLPathStyle style)
 {
     EXPECT_EQ(asked, &url);
-    EXPECT_TRUE(platform->urlAlive);
+    EXPECT_TRUE(platform->url.alive);
     EXPECT_EQ(static_cast<CFIndex>(style), 0);
-    platform->calls.emplace_back("copy path");
-    platform->pathAlive = platform->hasPath;
-    return platform->hasPath ? &path : nullptr;
+    return copied(path, platform->path);
 }
 
 CFIndex CFStringGetLength(CFStringRef string)
@@ -151,11 +170,9 @@
 void CFRelease(CFTypeRef object)
 {
     if (object == &path) {
-        platform->calls.emplace_back("release path");
-        platform->pathAlive = false;
+        release(platform->path);
     } else if (object == &url) {
-        platform->calls.emplace_back("release URL");
-        platform->urlAlive = false;
+        release(platform->url);
     } else {
         // The bundle, for one, belongs to the platform.
         platform->calls.emplace_back("release of something else");
@@ -197,47 +214,50 @@
 // As many bytes as the path has units, and the length of all of them.
 TEST(CoreFoundationPath, TakesHalfOfTheUnitsByThePointer)
 {
-    {
-        Script script(true, u"/usr/bin/t\x0161ol");
-        _qvString<250> const answer = qvSupport::executablePath();
+    struct Half
+    {
+        std::u16string_view text;
+        int length;
+        // How many units the bytes fill, the last one perhaps by half, and those units as shown.
+        std::size_t filled;
+        std::string stored;
+    };
+    Half const halves[] = {
         // The 13 units arrive as 13 bytes: six whole units and the low byte of the seventh, with
         // zeros behind, while the length stays 13.
-        EXPECT_EQ(answer.length, 13);
-        // The odd byte is the low one of its unit.
-        EXPECT_EQ(storage(answer, 7), "/usr/bi");
+        {u"/usr/bin/t\x0161ol", 13, 7, "/usr/bi"},
+        // The literal is split so that the hex escape ends before "e"; six units give six bytes,
+        // which fill three units.
+        {u"/\x0161\x0162\x0163"
+         u"e/",
+         6, 3, "/<0161><0162>"},
+        // Five bytes end in the low byte of U+0162, which is the letter b.
+        {u"/\x0161\x0162\x0163/", 5, 3, "/<0161>b"},
+    };
+    for (Half const& half : halves) {
+        SCOPED_TRACE(half.stored);
+        Script const script(true, half.text);
+        _qvString<250> const answer = qvSupport::executablePath();
+        EXPECT_EQ(answer.length, half.length);
+        EXPECT_EQ(storage(answer, half.filled), half.stored);
+        // The pointer leaves no units to be copied by a call.
         EXPECT_EQ(script.what.calls,
                   (Calls{"copy URL", "copy path", "release path", "release URL"}));
     }
-    {
-        // The literal is split so that the hex escape ends before "e"; six units give six bytes,
-        // which fill three units.
-        Script script(true, u"/\x0161\x0162\x0163"
-                            u"e/");
-        _qvString<250> const answer = qvSupport::executablePath();
-        EXPECT_EQ(answer.length, 6);
-        EXPECT_EQ(storage(answer, 3), "/<0161><0162>");
-    }
-    {
-        // Five bytes end in the low byte of U+0162, which is the letter b.
-        Script script(true, u"/\x0161\x0162\x0163/");
-        _qvString<250> const answer = qvSupport::executablePath();
-        EXPECT_EQ(answer.length, 5);
-        EXPECT_EQ(storage(answer, 3), "/<0161>b");
-    }
 }
 
 TEST(CoreFoundationPath, HasNothingWithoutUrlOrPath)
 {
     {
         Script script(false, u"/usr/bin/tool");
-        script.what.hasUrl = false;
+        script.what.url.given = false;
         EXPECT_EQ(shown(qvSupport::executablePath()), "");
         // Without a URL nothing else is asked and nothing is released; without a path only the URL
         // is released.
         EXPECT_EQ(script.what.calls, (Calls{"copy URL"}));
     }
     Script script(false, u"/usr/bin/tool");
-    script.what.hasPath = false;
+    script.what.path.given = false;
     EXPECT_EQ(shown(qvSupport::executablePath()), "");
     EXPECT_EQ(script.what.calls, (Calls{"copy URL", "copy path", "release URL"}));
 }
@@ -284,7 +304,7 @@
         EXPECT_EQ(textOf(qvApplicationPath(argument)), "/usr/");
     }
     Script script(false, u"");
-    script.what.hasUrl = false;
+    script.what.url.given = false;
     EXPECT_EQ(textOf(qvApplicationPath(argument)), "/opt/x/");
     // With no path and a null argument the answer is empty.
     EXPECT_EQ(textOf(qvApplicationPath(nullptr)), "");
